When the assembly fuzz target finds that two runs disagree, it prints only the words "stop", "status", "object", "list" or "errors" and traps. Whoever picks up the input must then rebuild both outputs by hand to learn what differs, although the target holds both in memory. Keep the present headlines, and below them tell the first place where the compared results part: the two endings or statuses, the line of a list or error file, and the section of an object with what differs in it, down to the row for `.debug_line`. The verdicts themselves must stay as strict as they are.

The target compares whole results and reports almost nothing about them. For the lean run against the run with records, `LLVMFuzzerTestOneInput` prints one headline with up to five words and calls `__builtin_trap()`. For the runs with and without a list file it prints up to three words. A headline that ends in " object" leaves everything open: the section, the header field, the byte and the source line are all unknown, although both objects are in memory as strings at that moment.

The second comparison comes close to knowing more. `sameButNote` walks the sections in pairs, so at each `return false` inside that walk it knows which section failed and then discards that knowledge. For `.debug_line` it even decodes both line-number programs. But it decodes them into the same `headers` and `rows`, one after the other, and reads neither afterwards. The decoding serves only as a check that each program is whole.

The natural shape is therefore a comparison that returns its finding instead of a bool. An empty string means that the two agree, and any other string says where they part. The verdict and the explanation then come from the same walk and cannot contradict each other. A separate explaining pass beside `sameButNote` would repeat its rules, and the two could drift apart when someone changes one of them.

The strictness has to be exactly what it is now. `sameButNote` fails on a different number of sections, a different name, different kept fields, different contents, or a `.debug_line` that does not decode. Each of these has to give a non-empty string. The decoding needs particular care, because today `check` traps on a broken program even when both runs hold the same broken bytes. I keep that by treating an undecodable program as a difference in its own right, so the target still traps, but now it prints a message first.

There is one change of order inside that walk. Today a different section count returns before any section is looked at. I compare the sections that both objects have first and mention the counts only if those all agree. If one object has an extra section in the middle, the first pair with different names shows which section it is, and that says more than two totals. The verdict is the same, since unequal counts never give an empty result.

For the header fields, the eight kept offsets stand as bare numbers in the loop that fills `fields`. To print "size 40 against 44" I need a name for each offset, so the offsets move into a table that pairs each with its name. Both the loop that collects the fields and the one that compares them use this table. The file offset stays out of it, because the sections before a section decide where it lies.

For `.debug_line` the useful unit is the row. A single changed line advance shifts no address, yet as a raw byte it tells a reader very little. I decode each side into its own headers and rows, compare the headers first and then find the first row that differs. If the headers and the rows all agree and only their encoding differs, this step finds nothing, and the byte position that is reported for any unequal contents still says where to look.

Here is an example. Suppose row 3 of the lean run's line table gives line 7 at address 12, the records' row gives line 8, and the only differing byte is at 61, with values 0x02 and 0x03. Today the output is "lean runs and records disagree: object". With the change, a second line follows that reads: object: section 5 ".debug_line": row 3: sequence 0 address 12 file 1 line 7 against sequence 0 address 12 file 1 line 8, byte 61: 0x02 against 0x03. The index 5 is simply where the section stands in this example.

The list and error files are text, so a line number and both lines serve better than an offset. Take "a\nb\n" against "a\nc\n": the first difference is at byte 2, the line starts there too, and the report says line 2 with "b\x0a" against "c\x0a". I show the newline as an escape so that a missing final newline is visible instead of producing two identical quotations. Other unprintable bytes are escaped as well, because a list file can contain printer control bytes, including NUL, which would cut off a `%s`.

The ends of files need attention. If one text is the beginning of the other and stops at a line boundary, the shorter side has no line there, and the report says "end of file". If it stops inside a line, the remaining part is quoted. A file that was never written reads as "(none)" and so appears as its first line, which explains itself. For an object, "(none)" has no sections and gives a count such as 0 against 7.

The two comparisons treat the note differently. The runs with and without a list file have different command lines, so `.note` must stay out of that comparison. The lean run and the run with records share their command line and must agree on the whole file, so there the note should be among the sections that can be named. That makes it a parameter of the section reader. If every section agrees and the files still differ, for example in the file header, the report falls back to the first differing byte of the file.

Reading an object's sections can itself trap, since `check` guards the section table and the extent of each section. In the branch for lean runs and records, the headline is already printed at that point, and I describe the object after the endings, the list file and the error file. A malformed object then costs only its own detail. In the other comparison the sections are read before the verdict in any case, so a trap there happens exactly as it does now.

The order of the two sides has to match the headline, or "against" means nothing. The first headline names lean runs and then records, so lean goes first. The second names the run with a list file first, while the present call passes the one without it first. I bind the two outcomes to `with` and `without` once and pass them in the order of the headline. The comparison is symmetric, so the order has no effect on the verdict.

No new condition is imposed on the assembler, so an input that passes today still passes. The existing headlines also keep their wording, in case something matches on them. What deserves checking is that `objectDifference` returns an empty string for equal objects and for objects that differ only in the note, and a non-empty one for each of the failures above, including two identical `.debug_line` sections that do not decode. On the agreeing path the cost is nearly unchanged: the same decoding, plus comparing eight words per section.

@@ -16,6 +16,12 @@
 // the first, all but the note that records the command line, byte for byte: a macro
 // call's line row does not depend on the list file. A fatal message ends an input,
 // not the process; it must end all runs alike.
+//
+// A disagreement is told on standard error before the trap: a headline with the results
+// that differ, then for each the first place where the two part (the line of a text
+// file; the section of an object, and the row of its line table), the run that the
+// headline names first on the left of "against".
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -78,6 +84,66 @@
   if (!holds) __builtin_trap();
 }
 
+std::string hexByte(char byte) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%02x", static_cast<uint8_t>(byte));
+  return digits;
+}
+
+// The bytes in quotes, the unprintable ones (a newline too) as \x and two digits.
+std::string quoted(const std::string& bytes) {
+  std::string shown = "\"";
+  for (char byte : bytes) {
+    if (byte >= ' ' && byte <= '~')
+      shown += byte;
+    else
+      shown += "\\x" + hexByte(byte);
+  }
+  return shown + "\"";
+}
+
+// Where two byte strings first differ: the end of the shorter when it begins the other.
+size_t firstDifference(const std::string& left, const std::string& right) {
+  size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  return at;
+}
+
+std::string byteDifference(const std::string& left, const std::string& right) {
+  const size_t at = firstDifference(left, right);
+  auto byteOf = [at](const std::string& bytes) {
+    return at < bytes.size() ? "0x" + hexByte(bytes[at]) : std::string("end");
+  };
+  return "byte " + std::to_string(at) + ": " + byteOf(left) + " against " + byteOf(right);
+}
+
+// The first line that differs between two text files, as each has it.
+std::string textDifference(const std::string& left, const std::string& right) {
+  const size_t at = firstDifference(left, right);
+  // What stands before the difference is the same in both, the start of its line too.
+  const size_t start = at == 0 ? 0 : left.rfind('\n', at - 1) + 1;
+  const auto line = 1 + std::count(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+  auto lineOf = [start](const std::string& text) -> std::string {
+    if (start >= text.size()) return "end of file";
+    const size_t newline = text.find('\n', start);
+    return quoted(text.substr(start, newline == std::string::npos ? newline : newline - start + 1));
+  };
+  return "line " + std::to_string(line) + ": " + lineOf(left) + " against " + lineOf(right);
+}
+
+// One row under a headline.
+void tell(const char* result, const std::string& difference) {
+  std::fprintf(stderr, "  %s: %s\n", result, difference.c_str());
+}
+
+// How the two runs ended, where they did not end alike.
+void tellEnds(const Outcome& left, const Outcome& right) {
+  auto endOf = [](const Outcome& outcome) { return std::string(outcome.stopped ? "stopped" : "ran through"); };
+  if (left.stopped != right.stopped) tell("stop", endOf(left) + " against " + endOf(right));
+  if (left.status != right.status)
+    tell("status", std::to_string(left.status) + " against " + std::to_string(right.status));
+}
+
 // Every file of a run is in the scratch folder, named alike in both runs.
 std::string file(const char* name) { return scratch::path(kTarget, name); }
 
@@ -120,17 +186,30 @@
   return value;
 }
 
-// One section of an ELF32 object: its name, its header fields but the name and the
-// file offset (which the sections before it decide), and its contents.
+// The fields of a section header that are compared, by their place in it: all but the
+// name and the file offset (which the sections before it decide).
+struct SectionField {
+  uint32_t at;
+  const char* name;
+};
+constexpr SectionField kSectionFields[] = {
+    {4, "type"},  {8, "flags"}, {12, "address"},   {20, "size"},
+    {24, "link"}, {28, "info"}, {32, "alignment"}, {36, "entry size"},
+};
+
+// One section of an ELF32 object: its place in the section table, its name, its header
+// fields in the order of kSectionFields, and its contents.
 struct ObjectSection {
+  uint32_t index = 0;
   std::string name;
   std::string fields;
   std::string contents;
 };
 
-// The sections of an ELF32 object in their order, but for the note: what two runs
-// with other command lines must share. Empty when the file is not a whole object.
-std::vector<ObjectSection> sectionsButNote(const std::string& object) {
+// The sections of an ELF32 object in their order. The note is among them only when
+// asked for: two runs with other command lines must share all but that. Empty when the
+// file does not start as an object.
+std::vector<ObjectSection> sectionsOf(const std::string& object, bool withNote) {
   std::vector<ObjectSection> sections;
   if (object.size() < 52 || object.compare(0, 4, "\x7f" "ELF") != 0) return sections;
   const uint32_t tableOffset = readWord(object, 32, 4);
@@ -144,9 +223,11 @@
     check(nameAt < object.size());
     ObjectSection entry;
     entry.name = object.c_str() + nameAt;
-    if (entry.name == ".note") continue;
+    if (!withNote && entry.name == ".note") continue;
+    entry.index = section;
     const uint32_t type = field(section, 4), offset = field(section, 16), size = field(section, 20);
-    for (uint32_t at : {4u, 8u, 12u, 20u, 24u, 28u, 32u, 36u}) entry.fields.append(object, tableOffset + 40 * section + at, 4);
+    for (const SectionField& kept : kSectionFields)
+      entry.fields.append(object, tableOffset + 40 * section + kept.at, 4);
     if (type != 8 /* SHT_NOBITS */ && section != namesIndex) {
       check(uint64_t{offset} + size <= object.size());
       entry.contents.assign(object, offset, size);
@@ -232,26 +313,61 @@
   return at == bytes.size();
 }
 
-// Whether the object of a run without a list file and that of the run with one hold
-// the same sections.
-bool sameButNote(const Outcome& without, const Outcome& with) {
-  const std::vector<ObjectSection> plain = sectionsButNote(without.object);
-  const std::vector<ObjectSection> listed = sectionsButNote(with.object);
-  if (plain.size() != listed.size()) return false;
-  for (size_t index = 0; index < plain.size(); ++index) {
-    const ObjectSection& left = plain[index];
-    const ObjectSection& right = listed[index];
-    if (left.name != right.name) return false;
-    if (left.name == ".debug_line") {
-      // Each is a whole line-number program.
-      std::string headers;
-      std::vector<LineRow> rows;
-      check(decodeLineRows(left.contents, headers, rows));
-      check(decodeLineRows(right.contents, headers, rows));
-    }
-    if (left.fields != right.fields || left.contents != right.contents) return false;
-  }
-  return true;
+std::string rowText(const std::vector<LineRow>& rows, size_t index) {
+  if (index >= rows.size()) return "no row";
+  const LineRow& row = rows[index];
+  const std::string place = "sequence " + std::to_string(row.sequence) + " address " + std::to_string(row.address);
+  if (row.end) return place + " end";
+  return place + " file " + std::to_string(row.file) + " line " + std::to_string(row.line);
+}
+
+// What sets two .debug_line sections apart, in their unit headers or else in their
+// rows; a section that is no whole line-number program is a difference even when the
+// other holds the same bytes. Empty when headers and rows agree.
+std::string lineTableDifference(const std::string& left, const std::string& right) {
+  std::string leftHeaders, rightHeaders;
+  std::vector<LineRow> leftRows, rightRows;
+  if (!decodeLineRows(left, leftHeaders, leftRows)) return "no whole line-number program on the left";
+  if (!decodeLineRows(right, rightHeaders, rightRows)) return "no whole line-number program on the right";
+  if (leftHeaders != rightHeaders) return "unit headers " + byteDifference(leftHeaders, rightHeaders);
+  size_t row = 0;
+  while (row < leftRows.size() && row < rightRows.size() && leftRows[row] == rightRows[row]) ++row;
+  if (row == leftRows.size() && row == rightRows.size()) return "";
+  return "row " + std::to_string(row) + ": " + rowText(leftRows, row) + " against " + rowText(rightRows, row);
+}
+
+// Everything that sets two sections apart; empty when they agree.
+std::string sectionDifference(const ObjectSection& left, const ObjectSection& right) {
+  if (left.name != right.name) return "name " + quoted(left.name) + " against " + quoted(right.name);
+  std::string found;
+  auto add = [&found](const std::string& part) {
+    if (!found.empty() && !part.empty()) found += ", ";
+    found += part;
+  };
+  for (size_t index = 0; index < std::size(kSectionFields); ++index) {
+    const uint32_t leftValue = readWord(left.fields, 4 * index, 4);
+    const uint32_t rightValue = readWord(right.fields, 4 * index, 4);
+    if (leftValue == rightValue) continue;
+    add(std::string(kSectionFields[index].name) + " " + std::to_string(leftValue) + " against " +
+        std::to_string(rightValue));
+  }
+  if (left.name == ".debug_line") add(lineTableDifference(left.contents, right.contents));
+  if (left.contents != right.contents) add(byteDifference(left.contents, right.contents));
+  return found;
+}
+
+// The first section that sets two objects apart, and how; empty when they hold the same
+// sections, the note compared only when asked for.
+std::string objectDifference(const std::string& left, const std::string& right, bool withNote) {
+  const std::vector<ObjectSection> leftSections = sectionsOf(left, withNote);
+  const std::vector<ObjectSection> rightSections = sectionsOf(right, withNote);
+  for (size_t index = 0; index < leftSections.size() && index < rightSections.size(); ++index) {
+    const ObjectSection& section = leftSections[index];
+    const std::string found = sectionDifference(section, rightSections[index]);
+    if (!found.empty()) return "section " + std::to_string(section.index) + " " + quoted(section.name) + ": " + found;
+  }
+  if (leftSections.size() == rightSections.size()) return "";
+  return std::to_string(leftSections.size()) + " sections against " + std::to_string(rightSections.size());
 }
 
 Outcome assemble(uint8_t settings, bool jumpsAsRecords) {
@@ -297,15 +413,28 @@
     std::fprintf(stderr, "lean runs and records disagree:%s%s%s%s%s\n", lean.stopped != records.stopped ? " stop" : "",
                  lean.status != records.status ? " status" : "", lean.object != records.object ? " object" : "",
                  lean.list != records.list ? " list" : "", lean.errors != records.errors ? " errors" : "");
+    tellEnds(lean, records);
+    if (lean.list != records.list) tell("list", textDifference(lean.list, records.list));
+    if (lean.errors != records.errors) tell("errors", textDifference(lean.errors, records.errors));
+    // The object comes last: reading the sections of a malformed one traps.
+    if (lean.object != records.object) {
+      const std::string found = objectDifference(lean.object, records.object, true);
+      tell("object", found.empty() ? "beside the sections, " + byteDifference(lean.object, records.object) : found);
+    }
     __builtin_trap();
   }
   const Outcome listToggled = assemble(data[0] ^ 0x01, false);
   const bool listed = data[0] & 0x01;
-  const bool objectsAgree = listed ? sameButNote(listToggled, lean) : sameButNote(lean, listToggled);
+  const Outcome& with = listed ? lean : listToggled;
+  const Outcome& without = listed ? listToggled : lean;
+  const std::string difference = objectDifference(with.object, without.object, false);
+  const bool objectsAgree = difference.empty();
   if (lean.stopped != listToggled.stopped || lean.status != listToggled.status || !objectsAgree) {
     std::fprintf(stderr, "a run with and a run without a list file disagree:%s%s%s\n",
                  lean.stopped != listToggled.stopped ? " stop" : "", lean.status != listToggled.status ? " status" : "",
                  !objectsAgree ? " object" : "");
+    tellEnds(with, without);
+    if (!objectsAgree) tell("object", difference);
     __builtin_trap();
   }
   // A run that ends without errors leaves an object that starts with the ELF magic.
